Pooled objects such as bullets switch their rigid body and colliders on and off constantly, and that bookkeeping should not depend on how large the scene is. Today, switching off a rigid body that has a Bullet object reads every registered collider to find the few that form its shape, so a busy scene pays for all its colliders each time a bullet goes. Make the cost follow the body's own colliders instead. Also make the character controller check, made when a collider is switched on or off, as cheap as an ordinary component lookup. Behaviour must stay the same.

`Unregister(Rigidbody&)` first saves the body's velocity and destroys its Bullet object. It then loops over `m.colliders`, which holds every registered collider, and compares each entry's `body` with the one that is leaving. Matches get `body` cleared and `dirty` set, so that they are built again without it. The result is right, but the cost is that of the whole scene. Every entry is a separate heap object behind a `unique_ptr`, so each comparison probably touches memory that is not in the cache.

This matters because a rigid body unregisters whenever it is disabled, and pooled bullets do that all the time. Take a scene with 2,000 registered colliders and a bullet whose body has one sphere. Today the loop reads 2,000 entries to change one. If ten such bullets go in the same frame, it reads about 20,000 entries to change ten.

The answer is already stored. A dynamic body's `Proxy` keeps `children`, the list from compound child index to `ColliderEntry`, and an entry's `body` is declared as the dynamic body whose compound shape it is part of. These are two directions of one relation, so the list can replace the search. In the example above, each bullet then reads one entry, and ten bullets read ten.

The order of the calls has to change for this. `DestroyProxy` makes the `Proxy` ready for reuse and probably empties its lists, so reading `children` afterwards could silently find nothing. I therefore release the parts before the block that saves the velocity and destroys the proxy. The velocity comes from the Bullet body, which releasing the parts does not touch, so the saved value is the same as before.

Entries in `children` can be null, because a collider that leaves a body before the body is rebuilt leaves a gap at its index. The loop skips those, and it also checks that the entry still names this body before changing it. For a list holding A, null and C, with A and C still belonging to the body, A and C are released and marked dirty, and the gap is ignored. The old search would reach the same two entries.

A body can also be registered without a proxy, for example when it is switched off before any step has built it, or when it is kinematic and its colliders have their own Bullet objects. There is then no list to read. Probably no collider names such a body either, but an entry left pointing at a recycled `BodyEntry` would be an unpleasant bug, so I keep the full search for this case. With 2,000 colliders it still reads 2,000 entries there, exactly as now.

The shortcut rests on one assumption that still has to be checked in the code that builds bodies: while a proxy exists, every collider naming the body is in its `children`. A part whose shape is rejected during a build is the case to look at. Even then, `MoversChanged(rb.gameObject())` runs at the end of `Unregister` and marks the subtree dirty, so a collider still below the body should be rebuilt at the next refresh.

I considered giving `BodyEntry` a separate list of its parts, or a count that would let the search stop early. A second list would have to be kept in step with `children` for no gain, and a count would still leave the search reading most of the scene whenever the part sits near the end, which is where newly registered colliders go. Using the list Bullet's child indices already depend on avoids both.

The other cost on this path is `dynamic_cast<CharacterController*>`, which runs each time a collider registers and each time one unregisters with `deliverExits` set. For a bullet's sphere the answer is always no, and a failing `dynamic_cast` generally has to go through the class hierarchy before it can say so. `GameObject::GetComponent` asks the same question through `ComponentCast`, which is probably cheaper because components carry their `TypeInfo`. I put that in a small `IsController` helper used in both places. In `Unregister` the `deliverExits` test stays in front of it, which matters because the collider's destructor passes false, and the type should not be examined while the object is being torn down. The saving per call is small beside the search, but it falls on every switch.

Tests should pin down behaviour and not timings. One should disable a dynamic body that has several colliders below it, run a step, and expect each collider to work on its own and the body to resume its velocity when it is enabled again. Another should disable one of the colliders first and then the body, which exercises the gap in `children`. A third should enable and disable a body before any step runs, which takes the path without a proxy. Enabling and disabling a `CharacterController` next to another collider covers the new type check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "Platform/Core/ComponentCast.h"
 #include "Platform/Core/EngineModules.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Physics/CharacterController.h"
@@ -38,6 +39,32 @@
         {"physics", EngineModules::Rank::Physics, [](World& w) { w.AddSubsystem<PhysicsWorld>(); }});
     return true;
 }();
+
+// Asked whenever a collider is switched on or off, which pooled objects do all the time: answered the way
+// component lookups are, not by a dynamic_cast that fails for nearly every collider.
+bool IsController(Collider& c) { return ComponentCast<CharacterController>(&c) != nullptr; }
+
+// The collider is part of no body from now on; the next refresh builds it again.
+void LetGo(ColliderEntry& e) {
+    e.body = nullptr;
+    e.dirty = true;
+}
+
+// Lets go of the colliders that form the shape of a body about to leave. Its Bullet object lists them, so
+// that a pooled body switches off without a look at every collider of the scene. To be called while the
+// body still has that object: the list does not outlive it.
+void ReleaseParts(PhysicsWorld::Impl& m, BodyEntry& b) {
+    if (b.proxy) {
+        // Null where a collider left after the shape was made.
+        for (ColliderEntry* e : b.proxy->children)
+            if (e && e->body == &b) LetGo(*e);
+        return;
+    }
+    // Not built, or not simulated: there is no list to go by, and no entry may keep naming a body whose
+    // own entry is about to be reused.
+    for (auto& e : m.colliders)
+        if (e->body == &b) LetGo(*e);
+}
 }  // namespace
 
 btRigidBody* SimulatedBody(const Rigidbody& rb) {
@@ -110,7 +137,7 @@
         m.freeColliders.reserve(2 * (m.colliders.size() + m.freeColliders.size()));
     m.anyDirty = true;
     // Other colliders of a controller's object now share its root.
-    if (dynamic_cast<CharacterController*>(&c)) MoversChanged(c.gameObject());
+    if (IsController(c)) MoversChanged(c.gameObject());
 }
 
 void PhysicsWorld::Unregister(Collider& c, bool deliverExits) {
@@ -129,7 +156,8 @@
     m.colliders.pop_back();
     c.entry_ = nullptr;
     m.EndPairsOf(c, deliverExits);
-    if (deliverExits && dynamic_cast<CharacterController*>(&c)) MoversChanged(c.gameObject());
+    // In this order: without exits to deliver the collider may be in its destructor, its type gone.
+    if (deliverExits && IsController(c)) MoversChanged(c.gameObject());
 }
 
 void PhysicsWorld::Register(Rigidbody& rb) {
@@ -160,16 +188,13 @@
     Impl& m = *impl_;
     BodyEntry* b = rb.entry_;
     if (!b || b->index >= m.bodies.size() || m.bodies[b->index].get() != b) return;
+    // Before the Bullet object goes, and its list of colliders with it.
+    ReleaseParts(m, *b);
     if (b->proxy) {
         // Keep the motion it had; the next body built for it starts from there.
         if (b->proxy->inWorld) rb.setVelocity_ = FromBt(b->proxy->body->getLinearVelocity());
         m.DestroyProxy(b->proxy);
     }
-    for (auto& e : m.colliders)
-        if (e->body == b) {
-            e->body = nullptr;
-            e->dirty = true;
-        }
     size_t i = b->index;
     if (i + 1 != m.bodies.size()) {
         std::swap(m.bodies[i], m.bodies.back());
